The mip chain tests pass for samplers that are plainly wrong. The sampling test reads a checker whose coarser levels are all the same grey, so choosing the wrong coarse level, or reading it at the wrong place, goes unnoticed. Its output rows are tightly packed, it only runs off the right edge of the image, and it ignores blue. The contents of levels made from odd-sized images are unchecked. Please make the tests tell these mistakes apart, keeping every existing check, because the preview relies on these reads matching what GL shows.

The sampling test builds its chain from a 4 × 4 checker, and the comment above it says what that implies: every level below the first is 0.5 throughout. That makes the expected values easy to state, but it also removes most of the information a read of a coarser level should carry. The weakness is in the choice of input, so no extra assertion on the same grey would help.

Take the case named "beyond the last level", which asks for a level of detail of 7 and expects 0.5. The chain ends at level 2, so 7 should clamp to level 2. A sampler that wrongly clamps to level 1 also returns 0.5 and passes. The "level 1" case has the mirrored problem, because a read of level 2 satisfies it just as well.

Position is lost in the same way. Level 1 is half the size of the image, so image coordinates have to be halved before its texels are filtered. On a uniform grey level, a sampler that forgets the halving still gets 0.5 everywhere. The blend case at 0.5 has a further blind spot: both levels weigh the same there, so exchanging the two weights changes nothing.

I therefore want an input whose levels all differ. Four texels in a line with reds of 0, 1, 2 and 7 eighths give a level 1 of 0.5 and 4.5 eighths and a level 2 of 2.5 eighths. The values are deliberately not a straight ramp, because on a ramp many wrong filters agree with the right one. Each expected result is still a small multiple of a power of two, so it fits a half float exactly and plain equality remains safe.

With this line and the identity transform, a level of detail of 1 should give 0.5, 1.5, 3.5 and 4.5 eighths. The second pixel's centre is at 1.5 in the image and 0.75 in level 1, which is a quarter of the way from the first texel centre to the second, hence 0.75 · 0.5 + 0.25 · 4.5 = 1.5. A level of detail of 7 gives 2.5 eighths everywhere, so clamping to level 1 now fails where the checker lets it through.

For the blend I use a level of detail of 0.25 as well as 1.5. At 0.25 the first pixel should be 0.75 · 0 + 0.25 · 0.5 = 0.125 eighths, whereas exchanged weights would give 0.375. The 1.5 case mixes levels 1 and 2, a pair that the checker cannot separate at all. Two more cases read level 0 between its texels, one through a shift of a quarter pixel and one through a scale of 0.5, because whole-texel shifts never exercise the linear filter.

A line across the image only tests x. Rather than write a second table for y, I run the same table twice, once on a 4 × 1 image and once on a 1 × 4 image, and build the affine transform for the matching axis. The output is packed in both runs, so the pixel at position i along the line starts at element 4i either way and the check needs no branch beyond its failure message.

The checker test still has its own job, which is the set of image edges, and I keep all its cases. At present the only shifted case is translate(2, 0), so transparency is only expected past the right edge. The left and top edges deserve cases because a centre at -0.5 becomes index 0 if it is truncated instead of floored, and would then read a real texel. With translate(-2, 0), surface columns 0 and 1 have centres at -1.5 and -0.5, so both must be transparent. I add the bottom edge for symmetry, and the right edge once more at level 1, where the limit must still be the image's width of 4 in image pixels.

I stay away from centres that land exactly on an edge. The header says that pixels outside the image are transparent, but it does not settle which side a coordinate of exactly 4 belongs to, and a test should not decide that by accident. Each shift in the tables leaves every centre clearly inside or clearly outside.

The row stride is a separate blind spot. The buffer has rows of 16 halves and the call passes 16, so a sampler that ignores its last argument and uses width · 4 writes to the same places. I raise the stride to 20 halves, which leaves one unused pixel after each row. With an ignored stride, row 1 would start at element 16 instead of 20, and the pixel checks would fail. The 0xFFFF fill also lets me check that those four spare halves stay as they were, which follows from sample being documented to fill width × height pixels.

In the per-pixel checks, red, green and alpha are compared but blue is not, even though the transparent branch insists on all four channels. The checker's blue is zero, and 0xFFFF is what an unwritten channel would hold, so one comparison of p[2] with 0 closes that gap. It costs nothing in readability next to the green check.

For odd sizes, the chain is documented to take each texel as the linear filter of the level above at its centre, which differs from averaging pairs and dropping the leftover column. On a 5 × 3 image, level 1 is 2 × 1. Its texel centres fall at 1.25 and 3.75 across, so the weights are 0.25 and 0.75 on columns 0 and 1, and 0.75 and 0.25 on columns 3 and 4. Down the image the centre is exactly on row 1. With red as x eighths plus y squared, the results are 1 + 0.75/8 and 1 + 3.25/8, while averaging columns 0 and 1 would give 0.5 eighths for the x part. Squaring y matters because the mean of rows 0, 1 and 2 would otherwise equal row 1.

Since the header describes exactly this filter, these expectations should hold with the chain as it stands, and the weights are all exact in binary. I also note beside the checker's cases that its coarse levels are indistinguishable, so that a later reader does not take its 0.5 results as proof of level selection.

@@ -81,6 +81,20 @@
     EXPECT_EQ(FQHalfToFloat(chain.level(2)->pixel(0, 0)[0]), 0.125f * 3.5f);
 }
 
+TEST(RawMipChainTest, OddLevelsFilterAtTheirTexelCentres)
+{
+    // Red is x eighths plus y squared. The 2 × 1 level has its texel centres at x = 1.25 and 3.75,
+    // y = 1.5 of the 5 × 3 image: a quarter of column 0 and three of column 1, three quarters of
+    // column 3 and one of column 4, and row 1 alone.
+    const RawMipChain chain(
+        imageOf(5, 3, [](int x, int y) { return 0.125f * float(x) + float(y * y); }));
+    ASSERT_EQ(chain.levelCount(), 3);
+    EXPECT_EQ(FQHalfToFloat(chain.level(1)->pixel(0, 0)[0]), 1 + 0.125f * 0.75f);
+    EXPECT_EQ(FQHalfToFloat(chain.level(1)->pixel(1, 0)[0]), 1 + 0.125f * 3.25f);
+    // The last level is the mean of those two.
+    EXPECT_EQ(FQHalfToFloat(chain.level(2)->pixel(0, 0)[0]), 1 + 0.125f * 2);
+}
+
 // Reads of a 4 × 4 checker, whose levels below the first are grey (0.5) throughout.
 TEST(RawMipChainTest, SamplesBetweenLevelsAndNothingOutside)
 {
@@ -94,7 +108,8 @@
         std::function<float(int, int)> red; // expected at surface pixel (x, y); < 0: transparent
     };
     // At level of detail 0.5 both levels weigh half: a white texel gives 0.5 · 1 + 0.5 · 0.5 =
-    // 0.75, a black one 0.25. The 4 × 4 chain ends at level 2, so 7 reads that last level.
+    // 0.75, a black one 0.25. The 4 × 4 chain ends at level 2, so 7 reads that last level. Levels
+    // 1 and 2 are the same grey here; ReadsEachLevelAtItsOwnScale tells them apart.
     const Case cases[] = {
         { "level 0 at its texel centres", Affine(), 0, [](int x, int y) { return float((x + y) % 2); } },
         { "level 1", Affine(), 1, [](int, int) { return 0.5f; } },
@@ -104,17 +119,31 @@
         { "a negative level reads level 0", Affine(), -2, [](int x, int y) { return float((x + y) % 2); } },
         { "shifted half off the image", Affine::translate(2, 0), 0,
             [](int x, int y) { return x + 2 < 4 ? float((x + 2 + y) % 2) : -1.0f; } },
+        // Centres at -0.5 are outside too, though truncating them would give texel 0.
+        { "shifted off the left edge", Affine::translate(-2, 0), 0,
+            [](int x, int y) { return x >= 2 ? float((x - 2 + y) % 2) : -1.0f; } },
+        { "shifted off the bottom edge", Affine::translate(0, 2), 0,
+            [](int x, int y) { return y + 2 < 4 ? float((x + y + 2) % 2) : -1.0f; } },
+        { "shifted off the top edge", Affine::translate(0, -2), 0,
+            [](int x, int y) { return y >= 2 ? float((x + y - 2) % 2) : -1.0f; } },
+        { "level 1 shifted half off the image", Affine::translate(2, 0), 1,
+            [](int x, int) { return x + 2 < 4 ? 0.5f : -1.0f; } },
     };
     for (const Case &c : cases) {
         // The fill is neither zero nor an expected colour, so a pixel that sample leaves unwritten
         // fails the checks, including those for transparency.
-        std::vector<uint16_t> out(4 * 4 * 4, 0xFFFF);
-        // The last argument is the row stride in uint16_t elements, 4 pixels × 4 channels = 16,
-        // matching the y · 16 offset below.
-        chain.sample(c.surfaceToImage, c.lod, 4, 4, out.data(), 16);
+        // The row stride, in uint16_t elements, is one pixel more than the 4 pixels × 4 channels =
+        // 16 of a row, so that rows written without regard to it land in the wrong place.
+        constexpr std::size_t stride = 20;
+        std::vector<uint16_t> out(4 * stride, 0xFFFF);
+        chain.sample(c.surfaceToImage, c.lod, 4, 4, out.data(), stride);
+        // The gap after each row is not sample's to write.
+        for (std::size_t y = 0; y < 4; ++y)
+            for (std::size_t i = 16; i < stride; ++i)
+                EXPECT_EQ(out[y * stride + i], 0xFFFF) << c.name << " after row " << y;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
-                const uint16_t *p = out.data() + std::size_t(y) * 16 + std::size_t(x) * 4;
+                const uint16_t *p = out.data() + std::size_t(y) * stride + std::size_t(x) * 4;
                 const float red = c.red(x, y);
                 if (red < 0) {
                     // Outside the image all four channels must be written as zero, colour as well
@@ -125,10 +154,53 @@
                 }
                 EXPECT_EQ(FQHalfToFloat(p[0]), red) << c.name << " at " << x << "," << y;
                 EXPECT_EQ(FQHalfToFloat(p[1]), 0.25f) << c.name;
+                EXPECT_EQ(p[2], 0) << c.name;
                 EXPECT_EQ(p[3], kHalfOne) << c.name;
             }
     }
 }
 
+// Reads along a line of four texels whose levels all differ, so that a wrong level, place or
+// weight shows; the line lies once across the image and once down it.
+TEST(RawMipChainTest, ReadsEachLevelAtItsOwnScale)
+{
+    // In eighths, like the expected reds: level 1 is 0.5, 4.5 and level 2 is 2.5.
+    const float texels[] = { 0, 1, 2, 7 };
+    struct Case {
+        const char *name;
+        double scale, shift; // from surface to image, along the line
+        float lod;
+        float red[4];
+    };
+    // The texel centres of level 1 lie at 1 and 3 image pixels, so the surface centres 1.5 and 2.5
+    // read between them and 0.5 and 3.5 are clamped to the nearer one.
+    const Case cases[] = {
+        { "level 1", 1, 0, 1, { 0.5f, 1.5f, 3.5f, 4.5f } },
+        { "level 2", 1, 0, 2, { 2.5f, 2.5f, 2.5f, 2.5f } },
+        { "beyond the last level", 1, 0, 7, { 2.5f, 2.5f, 2.5f, 2.5f } },
+        { "a quarter from level 0 to 1", 1, 0, 0.25f, { 0.125f, 1.125f, 2.375f, 6.375f } },
+        { "halfway between levels 1 and 2", 1, 0, 1.5f, { 1.5f, 2, 3, 3.5f } },
+        { "level 0 shifted a quarter texel", 1, 0.25, 0, { 0.25f, 1.25f, 3.25f, 7 } },
+        { "level 0 magnified twice", 0.5, 0, 0, { 0, 0.25f, 0.75f, 1.25f } },
+    };
+    for (const bool down : { false, true }) {
+        const RawMipChain chain(down
+                ? imageOf(1, 4, [&](int, int y) { return 0.125f * texels[y]; })
+                : imageOf(4, 1, [&](int x, int) { return 0.125f * texels[x]; }));
+        const int width = down ? 1 : 4;
+        const int height = down ? 4 : 1;
+        for (const Case &c : cases) {
+            const Affine surfaceToImage = down ? Affine{ 1, 0, 0, c.scale, 0, c.shift }
+                                               : Affine{ c.scale, 0, 0, 1, c.shift, 0 };
+            std::vector<uint16_t> out(4 * 4, 0xFFFF);
+            chain.sample(surfaceToImage, c.lod, width, height, out.data(), std::size_t(width) * 4);
+            // Rows are packed, so pixel i of the line starts at element 4i in both directions.
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(FQHalfToFloat(out[i * 4]), 0.125f * c.red[i])
+                    << c.name << (down ? ", down" : ", across") << " at " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace fq
